The settings window tests check only a sample of its controls. Return and Escape are tried from one list, one key field and "Defaults". The number lists are compared by first row and row count, and a hidden control escapes the layout check. A key field that has strayed from the editor's place in the Tab order goes unnoticed too. We want the sixteen lists and 39 key fields covered in these layout, text and focus checks, closing tried from every list, from more key fields and by mouse and close box, and the settings confirmed untouched by closing.

The weakness I want to remove is sampling. These tests state rules about the whole settings window, but several of them look at one or two controls and trust the rest. The closing table is the clearest case. Its names speak of "a list" and "a key field", while `aList` always returns `ppNdecs` and `aKeyField` always returns the field of key 5. If another list reacted to Return in its own way, none of the five cases in `kCloseKeys` would notice.

The layout test has a different hole. Its content-area check passes over hidden widgets on purpose, as the comment there says, because a hidden widget needs no place. The consequence is that a list hidden by mistake counts as correct, since it is simply left out. I therefore ask directly that the lists, the two buttons and the key fields are visible in the window, and I do this just before the area check, where the reason for it is easy to see.

The number lists are checked at their ends only. For `ppNdigits` the test compares row 0 with "10" and the row count with 7. Suppose the rows read "10", "11", "12", "13", "14", "15" and "15". Row 0 is right, the count is right, and the present lines accept the list. With a comparison of each row against `10 + row`, row 6 is expected to be "16" and the mistake shows. `ppDspBrght` gets the same treatment, starting from 1 and with nine rows.

I also compare the selected text of these two lists. The default settings hold 10 digits and brightness 9, so the texts must be "10" and "9". This is where the difference between a row and the number it shows matters: brightness 9 is row 8, and code that used the setting as a row would select nothing or the wrong item. The existing comment already warns about that conversion, and now a check stands behind it.

The focus walk has a subtler gap. When it meets a widget inside the editor, it adds "kbdEquiv" to the chain only if `editorChain` is still empty. The comment above it says that the fields stand together, but nothing verifies that. Take a field that comes after `ppHighLight` instead of among its neighbours: `editorChain` is no longer empty by then, so the field is collected silently and the list of names looks exactly as it should.

The remedy is to look at the last name collected instead. "kbdEquiv" is added whenever the previous stop was not in the editor, so a run of neighbouring fields still gives one entry. The stray field in the example gives a second "kbdEquiv" at the end, and the comparison with the expected names fails. I keep a test for an empty chain in front of the call to `back()`, so the walk does not depend on which widget it begins with.

The first three stops inside the editor are compared with particular widgets, but the stops after them are not. I look up the field of every key index from 0 to 38 in `editorChain` and expect to find it exactly once. A loop with the key index in its message is better here than comparing two sets of pointers, because a failure then names the missing key instead of printing addresses.

Names alone are also a weak identity for the lists. If two lists swapped their object names and their places in the chain together, the sequence of names would be unchanged. Checking that each member carries its own name closes that hole. In the same loop I require each list to be enabled, because Tab skips a disabled widget while the walk looks only at the focus policy.

All of this needs the sixteen lists in one place, so I put them in a table of names and pointers to members of `SettingsWindow`. An alternative is to collect them with `findChildren<QComboBox*>()`, but that can only report the lists that exist, and a list that has disappeared would silently drop out of the checks. It would also need an open window, and the closing cases are built before there is one. Pointers to members solve both problems.

For the closing cases I replace the fixed array with a function that builds a vector. Each list contributes one case for Return and one for Escape, which makes 32 cases, and "Defaults" and "Close" contribute four more. Four key fields, those of keys 0, 5, 30 and 38, are tried with Escape. The total is 40 cases where there are five today. `ppNdecs` and key 5 remain covered, only under names that say which control has the focus.

I leave Return on a key field out of the table on purpose. A field in the editor takes typed keys as equivalents, so Return there probably means something other than closing, and I do not want to assert behaviour that I would be guessing at. I also stop at four fields for Escape instead of running all 39, because every case opens a window of its own and the fields probably share one key handler.

The case struct has to change with this. A plain function pointer cannot remember which list or key it stands for, so `focused` becomes a `std::function`, and `name` becomes a `std::string` because the names are now composed. `PrintTo` streams either type, and `CaseName` copies the name into a `std::string` anyway, so neither needs attention. The composed names contain the member name or the key index, which keeps them distinct after punctuation has been replaced.

The closing test itself looks at `bFast` and the key table afterwards. Now that it runs on every list, that is too narrow: a Return that also picked a row would change some other setting. I take a copy of the settings before the key press and compare it with them after the close. `Settings` has an equality operator, and the fixture prints it in full, so a failure shows the values. The two existing checks stay, because they compare with absolute values.

The keyboard is not the only way out of the window. I add one test that clicks `buOk` with the mouse and then, on a fresh window, calls `close()`, which is what the close box leads to. Both must end with the window deleted after `settle()`, the settings as they were and an empty log. `bFast` is set to true before each, so pressing "Defaults" by accident would show as a difference. The description at the top of the tests speaks only of keys that close the window, so it has to be widened as well.

@@ -1,5 +1,5 @@
 // The settings window as built: its kind, where its controls lie, their texts, the
-// keyboard focus order, and which keys close it.
+// keyboard focus order, and what closes it: keys, the mouse and the close box.
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <functional>
+
 #include "keyequiv/key_equiv_container.h"
 #include "settings_fixture.h"
 
@@ -22,6 +25,33 @@
 }
 
 std::string nameOf(const QWidget* widget) { return widget->objectName().toStdString(); }
+
+// One of the window's lists: the name it must carry and the member that holds it. A pointer to
+// member needs no window, so the table also serves where test cases are built.
+struct NamedList {
+    const char* name;
+    QComboBox* SettingsWindow::*member;
+};
+
+// All sixteen lists, in the order Tab reaches them.
+const NamedList kLists[] = {
+    {"ppNumFormat", &SettingsWindow::ppNumFormat},
+    {"ppNdecs", &SettingsWindow::ppNdecs},
+    {"ppDecSep", &SettingsWindow::ppDecSep},
+    {"ppNdigits", &SettingsWindow::ppNdigits},
+    {"ppDates", &SettingsWindow::ppDates},
+    {"ppClkSound", &SettingsWindow::ppClkSound},
+    {"ppClkVol", &SettingsWindow::ppClkVol},
+    {"ppEffSound", &SettingsWindow::ppEffSound},
+    {"ppEffVol", &SettingsWindow::ppEffVol},
+    {"ppSpoken", &SettingsWindow::ppSpoken},
+    {"ppClx", &SettingsWindow::ppClx},
+    {"ppInsPrgm", &SettingsWindow::ppInsPrgm},
+    {"ppExecPrgm", &SettingsWindow::ppExecPrgm},
+    {"ppOnKey", &SettingsWindow::ppOnKey},
+    {"ppDspBrght", &SettingsWindow::ppDspBrght},
+    {"ppHighLight", &SettingsWindow::ppHighLight},
+};
 
 }  // namespace
 
@@ -67,6 +97,15 @@
     EXPECT_EQ(window->ppNumFormat->parentWidget(), window->gNumbers);
     EXPECT_EQ(window->kbdEquiv->parentWidget(), window->gKeyboard);
 
+    // The check of the content area below passes over hidden widgets, so a control hidden by
+    // mistake would go unnoticed there.
+    for (const NamedList& entry : kLists)
+        EXPECT_TRUE((window->*entry.member)->isVisibleTo(window)) << entry.name;
+    for (const QPushButton* button : {window->buDefault, window->buOk})
+        EXPECT_TRUE(button->isVisibleTo(window)) << nameOf(button);
+    for (int key = 0; key < KeyEquivContainer::keyCount; ++key)
+        EXPECT_TRUE(window->kbdEquiv->efT(key)->isVisibleTo(window)) << "field of key " << key;
+
     // Everything inside the content area, the buttons' bottom edge at 670.
     const QRect area(0, 0, 640, 690);
     // The list pop-ups are windows of their own with their own coordinates, and hidden widgets
@@ -106,14 +145,28 @@
     EXPECT_EQ(window->buDefault->toolTip(), "Set default factory settings");
 
     // A row is not the number its item shows.
-    EXPECT_EQ(window->ppNdigits->itemText(0), "10");
     // Row 0 shows "10", so code that reads or sets this list has to convert between row and
     // number.
     EXPECT_EQ(window->ppNdigits->count(), 7);
-    EXPECT_EQ(window->ppDspBrght->itemText(0), "1");
+    for (int row = 0; row < window->ppNdigits->count(); ++row)
+        EXPECT_EQ(window->ppNdigits->itemText(row), QString::number(10 + row)) << "row " << row;
     EXPECT_EQ(window->ppDspBrght->count(), 9);
+    for (int row = 0; row < window->ppDspBrght->count(); ++row)
+        EXPECT_EQ(window->ppDspBrght->itemText(row), QString::number(1 + row)) << "row " << row;
+    // The default settings: 10 digits, brightness 9.
+    EXPECT_EQ(window->ppNdigits->currentText(), "10");
+    EXPECT_EQ(window->ppDspBrght->currentText(), "9");
     EXPECT_EQ(window->ppClkVol->count(), 11);
     EXPECT_EQ(window->ppOnKey->itemText(1), "Quit Application");
+
+    // Every list offers a choice, shows the row of its setting and cannot be typed into.
+    for (const NamedList& entry : kLists) {
+        const QComboBox* list = window->*entry.member;
+        EXPECT_GE(list->count(), 2) << entry.name;
+        EXPECT_GE(list->currentIndex(), 0) << entry.name;
+        EXPECT_FALSE(list->currentText().isEmpty()) << entry.name;
+        EXPECT_FALSE(list->isEditable()) << entry.name;
+    }
 }
 
 TEST_F(SettingsTest, TheEditorSitsOnDarkGreyAndTakesNoFocusItself)
@@ -142,7 +195,8 @@
         if (widget->focusPolicy() & Qt::TabFocus) {
             if (window->kbdEquiv->isAncestorOf(widget)) {
                 // The editor's fields stand together, in the editor's own order.
-                if (editorChain.empty())
+                // One that strays from the others brings a second "kbdEquiv" into the chain.
+                if (chain.empty() || chain.back() != "kbdEquiv")
                     chain.push_back("kbdEquiv");
                 editorChain.push_back(widget);
             } else {
@@ -164,14 +218,27 @@
     EXPECT_EQ(editorChain[0], static_cast<QWidget*>(window->kbdEquiv->ClrClear));
     EXPECT_EQ(editorChain[1], static_cast<QWidget*>(window->kbdEquiv->efT(30)));
     EXPECT_EQ(editorChain[2], static_cast<QWidget*>(window->kbdEquiv->efT(28)));
+    // The count above says how many stops the editor has, not which they are.
+    for (int key = 0; key < KeyEquivContainer::keyCount; ++key) {
+        QWidget* field = window->kbdEquiv->efT(key);
+        EXPECT_EQ(std::count(editorChain.begin(), editorChain.end(), field), 1) << "field of key " << key;
+    }
+
+    // The chain is compared by name, so each name must belong to the right list. Tab also passes
+    // over a disabled widget, which the walk does not.
+    for (const NamedList& entry : kLists) {
+        const QComboBox* list = window->*entry.member;
+        EXPECT_EQ(nameOf(list), entry.name);
+        EXPECT_TRUE(list->isEnabled()) << entry.name;
+    }
 }
 
 namespace {
 
 // The focused widget is given as a function because no window exists yet when the table is built.
 struct CloseKeyCase {
-    const char* name;
-    QWidget* (*focused)(SettingsWindow&);
+    std::string name;
+    std::function<QWidget*(SettingsWindow&)> focused;
     Qt::Key key;
 };
 
@@ -179,18 +246,34 @@
 void PrintTo(const CloseKeyCase& c, std::ostream* out) { *out << c.name; }
 
 QWidget* defaults(SettingsWindow& window) { return window.buDefault; }
-QWidget* aList(SettingsWindow& window) { return window.ppNdecs; }
-QWidget* aKeyField(SettingsWindow& window) { return window.kbdEquiv->efT(5); }
+QWidget* closeButton(SettingsWindow& window) { return window.buOk; }
 
 // CaseName turns each name into part of a test name, which must be unique, so two names may not
 // differ in blanks or punctuation alone.
-const CloseKeyCase kCloseKeys[] = {
-    {"Return with Defaults focused", defaults, Qt::Key_Return},
-    {"Escape with Defaults focused", defaults, Qt::Key_Escape},
-    {"Return with a list focused", aList, Qt::Key_Return},
-    {"Escape with a list focused", aList, Qt::Key_Escape},
-    {"Escape with a key field focused", aKeyField, Qt::Key_Escape},
-};
+std::vector<CloseKeyCase> closeKeyCases()
+{
+    std::vector<CloseKeyCase> cases = {
+        {"Return with Defaults focused", defaults, Qt::Key_Return},
+        {"Escape with Defaults focused", defaults, Qt::Key_Escape},
+        {"Return with Close focused", closeButton, Qt::Key_Return},
+        {"Escape with Close focused", closeButton, Qt::Key_Escape},
+    };
+    for (const NamedList& entry : kLists) {
+        const auto list = [member = entry.member](SettingsWindow& window) -> QWidget* {
+            return window.*member;
+        };
+        const std::string where = std::string(" with ") + entry.name + " focused";
+        cases.push_back({"Return" + where, list, Qt::Key_Return});
+        cases.push_back({"Escape" + where, list, Qt::Key_Escape});
+    }
+    // The first and the last field, the ENTER key's (30) and one more. Escape only: a field takes
+    // other keys as equivalents.
+    for (int key : {0, 5, 30, KeyEquivContainer::keyCount - 1}) {
+        const auto field = [key](SettingsWindow& window) -> QWidget* { return window.kbdEquiv->efT(key); };
+        cases.push_back({"Escape with key field " + std::to_string(key) + " focused", field, Qt::Key_Escape});
+    }
+    return cases;
+}
 
 class SettingsCloseKey : public SettingsTest, public ::testing::WithParamInterface<CloseKeyCase> {};
 
@@ -212,6 +295,7 @@
     ASSERT_TRUE(focused->hasFocus());
     // Opening the window may already have logged calls; from here on only the key press counts.
     log.clear();
+    const Settings_Vars::Settings before = Settings_Vars::settings;
 
     QTest::keyClick(focused, GetParam().key);
     // Closing only posts the delete, so the window still exists until the deferred event is
@@ -222,8 +306,33 @@
     EXPECT_TRUE(Settings_Vars::bFast);
     // With a key field focused, Escape must not be stored as that key's equivalent.
     EXPECT_EQ(Settings_Vars::keyAsciiEquiv, Settings_Vars::defaultKeyEquivalents());
+    // Nor may the key pick a row in the focused list on its way to closing the window.
+    EXPECT_EQ(Settings_Vars::settings, before);
     // The close makes no call to the face, panels, sounds, speech or application.
     EXPECT_TRUE(log.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, SettingsCloseKey, ::testing::ValuesIn(kCloseKeys), CaseName());
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsCloseKey, ::testing::ValuesIn(closeKeyCases()), CaseName());
+
+TEST_F(SettingsTest, AClickOnCloseAndTheCloseBoxCloseTheWindowToo)
+{
+    const std::vector<std::pair<const char*, std::function<void(SettingsWindow&)>>> ways = {
+        {"click on Close", [](SettingsWindow& window) { QTest::mouseClick(window.buOk, Qt::LeftButton); }},
+        // The close box of the title bar ends in the same call.
+        {"close box", [](SettingsWindow& window) { window.close(); }},
+    };
+    for (const auto& [name, closeBy] : ways) {
+        Settings_Vars::bFast = true;  // "Defaults" would put it back
+        // Each way gets a window of its own, the one before being deleted by then.
+        QPointer<SettingsWindow> window = openWindow();
+        log.clear();
+        const Settings_Vars::Settings before = Settings_Vars::settings;
+
+        closeBy(*window);
+        settle();
+
+        EXPECT_TRUE(window.isNull()) << name;
+        EXPECT_EQ(Settings_Vars::settings, before) << name;
+        EXPECT_TRUE(log.empty()) << name;
+    }
+}
